The packer's search for a page's one inline script does not read HTML as a browser does. CR LF line ends, a `<script>` inside a title, a quoted attribute or a noscript block, or a `</scripts` in the script text can all yield the wrong hash. The build then passes and the browser blocks the script.

Find and hash the script as the browser would. Refuse a page in which a tag of any name is unterminated, or in which a text-only element such as `<style>` has no end tag. Scan errors, and the complaint about surplus inline scripts, should give line numbers.

The hash that the packer writes is only useful if it is the hash the browser computes for the same script. The browser computes its hash from what its HTML parser hands over as the script's text. So the packer has to agree with that parser on two things: which bytes form the inline script, and what those bytes look like after parsing. The present `inline_scripts` gets both wrong for some ordinary pages.

The first disagreement is line ends. `pack` passes `*data` straight to `inline_scripts`, and `csp_hash_source` hashes the slice it gets back. An HTML parser turns CR LF, and also a lone CR, into LF before anything else happens. For `<script>\r\nrun();\r\n</script>` the present lines hash ten bytes, both carriage returns included, while the browser hashes the eight bytes of `\nrun();\n`. The page packs without complaint, and the script then does not run. A checkout that converts line ends is enough to cause this.

The second disagreement is about where a script starts. The loop goes from one `<` to the next and knows only comments and `<script`. Anything else moves it forward by one character, so it walks into titles, style sheets and the attribute values of other tags. Take `<title>How <script> works</title><script>go();</script>`. The present lines take the `<script>` in the title as the opening tag and run to the first `</script`, so the text is ` works</title><script>go();`. That counts as exactly one script, so the count check passes and the hash is wrong. With the new lines the title is skipped as text, and the script is `go();`.

The third disagreement is about where a script ends. `find_nocase` looks for `</script` and does not look at the next character, so a string literal holding `</scripts>` cuts the script short. A browser ends the script only if the name is followed by whitespace, `/` or `>`. The opening side already checks this through `name_end`, so the closing side is simply less strict than the opening side.

I could patch these cases one at a time, for example by adding a special case for `<title>`. That would leave the loop ignorant of tags, and the quoted-attribute case cannot be solved without reading tags whole. A full HTML parser library would be a new dependency for a small build tool. The middle way is to let the loop consume the page tag by tag, because `scan_opening_tag` already holds most of what that needs: its attribute loop copes with quoted values that hold `>`.

So I generalise that function into `scan_tag`, which starts at the `<`, reads the name itself and reports whether the tag is a closing one. The attribute loop and the `has_src` flag carry over. The main loop then jumps to `tag->end` for any tag that does not hold raw text, so a `<script>` inside `title="..."` on a `<div>` is never looked at. Declarations such as a doctype, and `</` without a name, run to the next `>`. A `<` that starts none of these is plain text.

Elements whose content is text up to their own end tag get one list in `holds_raw_text`, and the loop skips to the matching end tag for each of them. I include `noscript` because a browser with scripting enabled treats its content as text, and a page with an inline script is meant for such a browser. A script in a `noscript` block therefore no longer counts towards the one allowed script. That is correct, since it would never run.

Script text itself has one odd rule that I want to follow, because it moves the end of the script. After `<!--` inside a script, a nested `<script` makes the browser pass over the next `</script>`. `find_script_end` tracks this with the two flags `escaped` and `nested`, and `-->` clears both. After `<!--` it advances by only two characters, so that the dashes can still form the `-->` of `<!-->`. This is rare in practice, but a script that builds markup in strings can hit it.

Comments need a similar small correction. The present search for `-->` starts four characters after the `<`, so `<!-->` and `<!--->`, which a browser regards as complete comments, swallow everything up to the next `-->`, or fail as unterminated. A browser also accepts `--!>` as an end. `find_comment_end` covers these forms, and an ordinary comment ends where it did before.

Newline normalisation could go into `csp_hash_source`, but I prefer to do it once in `pack`, on a local copy of the page. The slices that `inline_scripts` returns point into that copy, which lives until the hash is made, and line counting then only has to look for LF. The copy stays inside the HTML branch, after `packed.brotli` is already set, so the stored stream is not affected. The comment on `csp_hash_source` should state that it expects normalised text.

Reading every tag means that more pages can be refused. A `<div class="x` whose quote never closes is walked over today, whereas `scan_tag` will report it as unterminated, just as it does for `<script>`. A `<style>` without `</style>` is refused as well, and so is a page that stops right after `</script` with no `>`. In such pages the browser swallows the rest of the file, so I think a failed build is the better outcome. One shape is stricter than a browser: a self-closed `<title/>` inside inline SVG is treated as an open title. If no `</title>` follows, it gives an error that points at the spot, which I accept for a start page.

Because more kinds of page can now fail, a bare "unterminated comment" is not enough to work with. `fail_at` appends the line of the `<` that opened the construct, and keeps the existing wording in front of it in case something matches on that text. The one-script complaint benefits even more. With two scripts it ends in, for example, `found 2 (line 8, line 31)`, and with none it still ends in `found 0`. To support that, each script is returned with its line in an `InlineScript`.

Tests should pin down the hash first. The same page saved with LF and with CR LF must give the same `'sha256-...'` source, and the title example must give the hash of `go();`. A script containing `"</scripts>"` should be hashed whole, and a `<script>` in a quoted attribute or in `noscript` should not be counted. A page with only `<script src="app.js"></script>` should still be refused with a count of zero.

On the failure side, I would check that an unterminated `<div` and a `<style>` without its end tag are refused with the right line number, in a CR LF page too, because line numbers are counted after normalisation. A page with a doctype, an ordinary comment and one plain inline script with LF line ends should give the hash it gives now. That last case matters most, since it is probably what the real start page looks like.

@@ -1,6 +1,7 @@
 // Packs the local start page into a C++ source: one Brotli stream per file, and for each HTML
 // file the content-security-policy hash of its single inline script, so the shell can serve the
-// page from memory under a policy that admits that script and nothing else inline.
+// page from memory under a policy that admits that script and nothing else inline. Pages are
+// read by the rules of an HTML parser, because the browser hashes what its parser finds.
 //
 // Usage: kavro-pack-assets OUTPUT.cpp FRONTEND_DIR FILE...
 
@@ -56,29 +57,69 @@
   return true;
 }
 
-std::size_t find_nocase(std::string_view text, std::size_t from, std::string_view needle) {
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (starts_with_nocase(text, i, needle)) return i;
-  }
-  return std::string_view::npos;
+// The page with CR LF and lone CR turned into LF, which a browser does before it parses; the
+// hash it computes for a script is that of the text with these line ends.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The number, from 1, of the line that holds `at`.
+std::size_t line_at(std::string_view html, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::ranges::count(html.substr(0, at), '\n'));
+}
+
+std::unexpected<shell::Error> fail_at(std::string_view html, std::size_t at,
+                                      const std::string& text) {
+  return shell::fail(text + " (line " + std::to_string(line_at(html, at)) + ")");
 }
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-struct OpeningTag {
+bool is_letter(char c) {
+  const char lower = shell::ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool ends_tag_name(char c) {
+  return is_space(c) || c == '/' || c == '>';
+}
+
+// Whether the '<' at `at` opens a tag, <name or </name, rather than a declaration or text.
+bool starts_tag(std::string_view html, std::size_t at) {
+  const std::size_t name = at + (html.substr(at).starts_with("</") ? 2 : 1);
+  return name < html.size() && is_letter(html[name]);
+}
+
+struct Tag {
+  std::string name;  // in lower case
+  bool closing;      // </name>
+  bool has_src;
   std::size_t end;  // just past '>'
-  bool has_src;
 };
 
-// Scans the attributes of a tag whose name ends at `at`; quoted values may hold '>'.
-Result<OpeningTag> scan_opening_tag(std::string_view html, std::size_t at) {
+// Scans the tag whose '<' is at `at`; quoted attribute values may hold '>'.
+Result<Tag> scan_tag(std::string_view html, std::size_t at) {
+  const bool closing = html.substr(at).starts_with("</");
+  const std::size_t begin = at + (closing ? 2 : 1);
+  std::size_t i = begin;
+  while (i < html.size() && !ends_tag_name(html[i])) ++i;
+  const std::string tag_name = shell::ascii_lower(html.substr(begin, i - begin));
   bool has_src = false;
-  std::size_t i = at;
   while (i < html.size()) {
     const char c = html[i];
-    if (c == '>') return OpeningTag{i + 1, has_src};
+    if (c == '>') return Tag{tag_name, closing, has_src, i + 1};
     if (is_space(c) || c == '/') {
       ++i;
       continue;
@@ -103,39 +144,119 @@
       }
     }
   }
-  return shell::fail("unterminated <script> tag");
-}
-
-// The text between <script> and </script> of every script without a src attribute; comments
-// are skipped so that a commented-out script does not count.
-Result<std::vector<std::string_view>> inline_scripts(std::string_view html) {
-  std::vector<std::string_view> scripts;
+  return fail_at(html, at,
+                 std::string("unterminated <") + (closing ? "/" : "") + tag_name + "> tag");
+}
+
+// Just past the end of the comment that opens at `at`, or npos. To a browser <!--> and <!--->
+// are whole comments, and --!> ends one as --> does.
+std::size_t find_comment_end(std::string_view html, std::size_t at) {
+  const std::size_t body = at + 4;
+  if (html.substr(body).starts_with(">")) return body + 1;
+  if (html.substr(body).starts_with("->")) return body + 2;
+  std::size_t i = body;
+  while ((i = html.find("--", i)) != std::string_view::npos) {
+    if (html.substr(i + 2).starts_with(">")) return i + 3;
+    if (html.substr(i + 2).starts_with("!>")) return i + 4;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `tag`, such as "<script" or "</style", stands at `at` and its name ends there.
+bool tag_at(std::string_view html, std::size_t at, std::string_view tag) {
+  const std::size_t name_end = at + tag.size();
+  return starts_with_nocase(html, at, tag) && name_end < html.size() &&
+         ends_tag_name(html[name_end]);
+}
+
+// Where the first </name at or after `from` starts, or npos.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
+  const std::string end_tag = "</" + std::string(name);
+  std::size_t i = from;
+  while ((i = html.find('<', i)) != std::string_view::npos && !tag_at(html, i, end_tag)) ++i;
+  return i;
+}
+
+// Where the </script that ends the script text at `from` starts, or npos. Within the text, a
+// <script after <!-- makes the next </script part of the text, unless --> comes before it.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  bool escaped = false;  // after <!--
+  bool nested = false;   // after a <script that follows it
+  std::size_t i = from;
+  while ((i = html.find_first_of("<-", i)) != std::string_view::npos) {
+    if (html.substr(i).starts_with("-->")) {
+      escaped = nested = false;
+      i += 3;
+    } else if (html.substr(i).starts_with("<!--")) {
+      escaped = true;
+      i += 2;  // only to the dashes, which may already belong to a -->
+    } else if (tag_at(html, i, "</script")) {
+      if (!nested) return i;
+      nested = false;
+      ++i;
+    } else {
+      if (escaped && tag_at(html, i, "<script")) nested = true;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Elements whose content is text up to their own end tag, so that a <script> in it is none.
+// <noscript> is one of them in a browser that runs scripts.
+bool holds_raw_text(std::string_view name) {
+  static constexpr std::array<std::string_view, 9> raw_text_elements{
+      "script", "style",   "textarea", "title", "noscript",
+      "iframe", "noembed", "noframes", "xmp"};
+  return std::ranges::find(raw_text_elements, name) != raw_text_elements.end();
+}
+
+struct InlineScript {
+  std::string_view text;  // between <script> and </script>
+  std::size_t line;       // of the opening tag
+};
+
+// Every script without a src attribute. Comments, attribute values and the content of raw text
+// elements are skipped, so that a <script> written there does not count.
+Result<std::vector<InlineScript>> inline_scripts(std::string_view html) {
+  std::vector<InlineScript> scripts;
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i).starts_with("<!--")) {
-      const std::size_t end = html.find("-->", i + 4);
-      if (end == std::string_view::npos) return shell::fail("unterminated comment");
-      i = end + 3;
+      const std::size_t end = find_comment_end(html, i);
+      if (end == std::string_view::npos) return fail_at(html, i, "unterminated comment");
+      i = end;
       continue;
     }
-    const std::size_t name_end = i + 7;
-    if (!starts_with_nocase(html, i, "<script") ||
-        (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '>' &&
-         html[name_end] != '/')) {
-      ++i;
+    if (!starts_tag(html, i)) {
+      // <!DOCTYPE ...>, <?...> and </ without a name run to the next '>'; other '<' are text.
+      const bool markup = i + 1 < html.size() && std::string_view("!?/").contains(html[i + 1]);
+      i = markup ? html.find('>', i) : i + 1;
       continue;
     }
-    const auto tag = scan_opening_tag(html, name_end);
+    const auto tag = scan_tag(html, i);
     if (!tag) return std::unexpected(tag.error());
-    const std::size_t close = find_nocase(html, tag->end, "</script");
-    if (close == std::string_view::npos) return shell::fail("<script> without </script>");
-    if (!tag->has_src) scripts.push_back(html.substr(tag->end, close - tag->end));
+    if (tag->closing || !holds_raw_text(tag->name)) {
+      i = tag->end;
+      continue;
+    }
+    const bool is_script = tag->name == "script";
+    const std::size_t close = is_script ? find_script_end(html, tag->end)
+                                        : find_end_tag(html, tag->end, tag->name);
+    if (close == std::string_view::npos) {
+      return fail_at(html, i, "<" + tag->name + "> without </" + tag->name + ">");
+    }
+    if (is_script && !tag->has_src) {
+      scripts.push_back(InlineScript{html.substr(tag->end, close - tag->end), line_at(html, i)});
+    }
     i = close;
   }
   return scripts;
 }
 
-// The CSP source for a script: 'sha256-' + Base64 (with padding) of its SHA-256.
+// The CSP source for a script: 'sha256-' + Base64 (with padding) of its SHA-256. The script
+// must come from a page that went through normalize_newlines, or the browser's hash differs.
 std::string csp_hash_source(std::string_view script) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(script.data()),
@@ -154,6 +275,19 @@
   std::optional<std::string> script_hash;
 };
 
+// How many scripts there are and where, such as "2 (line 8, line 31)"; just "0" for none.
+std::string count_and_lines(const std::vector<InlineScript>& scripts) {
+  std::string out = std::to_string(scripts.size());
+  if (scripts.empty()) return out;
+  std::string_view separator = " (line ";
+  for (const InlineScript& script : scripts) {
+    out += separator;
+    out += std::to_string(script.line);
+    separator = ", line ";
+  }
+  return out + ")";
+}
+
 bool is_html(const fs::path& path) {
   return path.extension() == ".html" || path.extension() == ".htm";
 }
@@ -176,15 +310,16 @@
   packed.brotli = std::move(*stream);
 
   if (is_html(path)) {
-    const auto scripts = inline_scripts(*data);
+    const std::string html = normalize_newlines(*data);
+    const auto scripts = inline_scripts(html);
     if (!scripts) return shell::fail(path.string() + ": " + scripts.error().text);
     if (scripts->size() != 1) {
       return shell::fail(path.string() +
                          ": the page must have exactly one inline <script> (one without src), "
                          "found " +
-                         std::to_string(scripts->size()));
-    }
-    packed.script_hash = csp_hash_source(scripts->front());
+                         count_and_lines(*scripts));
+    }
+    packed.script_hash = csp_hash_source(scripts->front().text);
   }
   return packed;
 }
